The tray icon tests ask the item for its picture, tooltip and menu on every try, but a desktop panel keeps its own copies and reads them again after the item signals a change. If such a signal went missing, users would see an outdated dot, tooltip or menu while these tests still passed. The tests should also check what a panel that relies on those signals shows: after status, palette and client count changes, and while the window is hidden. A repeated check with an unchanged status should not announce a new icon. The existing direct checks must stay.

The tests here judge the tray icon by asking it. `iconPicture` and `toolTipTitle` decode properties, `dotColour` samples the picture, and the waiting macros evaluate these helpers again on each try. That proves the item holds the right state. It does not prove that a desktop would ever find out about it.

A panel does not poll. Under the StatusNotifierItem protocol it reads the item once, keeps a copy and reads again when the item emits `NewIcon` or `NewToolTip`. For the menu, the dbusmenu interface has `LayoutUpdated` and `ItemsPropertiesUpdated`. These signals are half of the contract, and the present checks never depend on them.

An example shows the gap. The status goes from running to stopped, so the dot should go from (40, 167, 69) to (225, 45, 35). Suppose the item stores the new picture but emits no `NewIcon`. Under the present lines `dotColour()` fetches the picture again, finds (225, 45, 35), and the row passes. A real panel would keep showing green for a stopped server, which is about the worst thing this icon can do.

I therefore want a second stand-in beside the watcher, one that plays the part of the panel that draws. `PanelStandIn` subscribes to the item's signals on the session bus, and each of its three parts is a `PanelCopy`: the value read last, an outdated mark and a count of announcements. Asking a copy what it shows triggers a read only when the mark is set. In the example, `shownDot()` then stays at (40, 167, 69) until the waiting macro gives up, and the row fails as it should.

The obvious shortcut would be to put this caching inside `dotColour`, `toolTipTitle` and `menu` themselves. I reject it, because it would weaken what is tested today: if the item silently changed to a wrong colour, the cached helper would go on returning the right one. The direct reads answer whether the item is correct, and the panel answers whether the desktop learns of it. Both questions deserve their own check, so the direct comparisons stay and the panel comparisons join them.

Another option is to count signals with a spy and demand one per change. That would tie the tests to how many signals Qt happens to send, and a single render may well send several for the menu. A copy that is read again after any announcement does not care about the number. For the same reason `LayoutUpdated`, `ItemsPropertiesUpdated` and `NewMenu` all lead to the same slot: a panel may refresh its menu on any of them, and which one Qt picks for a changed label is its own business.

The order of operations inside `PanelCopy::shown` matters. The reads go through a blocking call that keeps the event loop turning, so an announcement can arrive while an answer is still awaited. If the outdated mark were cleared after the read, that announcement would be lost and the copy could stay old for good. Clearing it before the question is sent means that a change announced meanwhile leads to one more read.

Failed reads need care too. A read without a usable answer comes back as an invalid colour, an empty string or an empty list, which is the default value of each type. In that case the copy keeps its previous value and stays marked, so the next try of the waiting macro asks again. This preserves the tolerance the direct helpers already have when a call fails.

A panel check proves something only if the copy was current before the change. If it were still marked from an earlier step, the next read would fetch the new state without needing the new signal. `init()` therefore waits until the panel shows the green dot, a tooltip for the running status, and the status line with its commands. In the palette test I also read the light green through the panel before the dark palette is applied. The tooltip wait in `init()` looks only at the status word, because the figures arrive later from background listings.

For the menu I compare the slice from the status line to the Restart entry as lines of text, with brackets around an entry that cannot be chosen. With the server stopped, this gives the bracketed status line, a separator, a plain Start, then bracketed Stop and Restart. The expected status line is computed from `lastChecked()` on each try. A periodic refresh that moves the time during the wait therefore shifts both sides instead of breaking the comparison.

The tooltip can change without any status change, when the number of clients does. A new case lists three clients instead of two and expects the panel to go from "2 connected clients" to "3 connected clients" and back. It waits for a listing in flight to end before it changes the reply, since that listing could still carry the old rows and a request made beside it is probably skipped. It sits directly after `init()`, before the rows that move the status around. The listing text now comes from one small function, so the setup and this case share its format.

The opposite fault is worth a case as well: a panel that is told to reload the icon on every check. `StatusTrayIcon` is meant to redraw nothing that has not changed, so a second check that finds the server still running should bring no `NewIcon`. The case needs proof that the check reached the tray at all, and the time in the status line provides it. That time has seconds, so the test waits 1100 ms before checking again, verifies that the line differs, waits for the panel to show it, and then compares the icon count with the earlier one. Signals sent over one connection keep their order, so an icon announcement from that render should have arrived by then.

While the window is hidden, the tray is the only thing left that tells the user about the server. In the test that closes the window to the tray I therefore move the status to stopped and back to running before the icon is activated. The panel must follow the dot both times, and the stopped commands once, with the window still hidden.

The subscription itself is made at the end of `initTestCase`, once the item has registered and reports Active, because it needs the item's service name and menu path. Nothing that happened earlier can be missed, since every copy starts out marked as outdated and is read on first use. `QDBusConnection::connect` returns false when a subscription cannot be set up, so `listenTo` passes that on and the setup fails at that point instead of as a timeout much later. The slots only set marks and counts on the GUI thread, so they cannot interfere with the calls in flight.

@@ -1,6 +1,7 @@
 // The tray icon as a desktop sees it: a StatusNotifierWatcher stand-in on the private session bus
 // takes the program's registration, and everything else is read and clicked over D-Bus, through
-// the item's properties and its com.canonical.dbusmenu menu. Runs on a real X display (Xvfb)
+// the item's properties and its com.canonical.dbusmenu menu. A panel stand-in reads the same things
+// only when the item's signals announce a change, as a desktop does. Runs on a real X display (Xvfb)
 // with no X tray, so the only tray there is the one the watcher offers.
 
 #include "AppDelegate.h"
@@ -41,8 +42,11 @@
 // service on a thread and bus connection of their own, then launches the application, whose tray
 // item registers with the watcher. The last registered name is the address callItem sends to.
 // itemProperty, menu and click go through callItem; iconPicture and toolTipTitle decode
-// properties, and dotColour samples the picture. One application serves all the test functions, so
-// init shows the window and returns to the running status before each, and tests that change
+// properties, and dotColour samples the picture. Those ask the item each time, which shows that it
+// holds the right state; shownDot, shownToolTip and shownCommands give what PanelStandIn has on
+// show, which shows that the item also announces it. One application serves all the test functions,
+// so init shows the window, returns to the running status and lets the panel catch up before each,
+// and tests that change
 // preferences, palette or paths put them back.
 constexpr auto watcherService = "org.kde.StatusNotifierWatcher";
 
@@ -159,6 +163,108 @@
     return entries;
 }
 
+// One thing a panel has on show: the copy it read last, and whether the item has announced a change
+// since. It starts out outdated, so the first use reads it.
+template <typename T> class PanelCopy {
+public:
+    void announce()
+    {
+        ++m_announcements;
+        m_outdated = true;
+    }
+    int announcements() const { return m_announcements; }
+
+    // The copy, read again through `read` first when a change was announced, and only then.
+    template <typename Read> T shown(Read read)
+    {
+        if (m_outdated) {
+            // Cleared before the question is sent: the event loop turns while the answer is
+            // awaited, and a change announced meanwhile has to lead to another reading.
+            m_outdated = false;
+            const T answer = read();
+            // The helpers give a default value when the item did not answer. The old copy then
+            // stays on show, and the next use asks again.
+            if (answer == T())
+                m_outdated = true;
+            else
+                m_copy = answer;
+        }
+        return m_copy;
+    }
+
+private:
+    T m_copy{};
+    bool m_outdated = true;
+    int m_announcements = 0;
+};
+
+// The part of a desktop's panel that draws the item. It relies on the item's signals alone to learn
+// that something changed. It lives on the GUI thread, and its slots only take note; the reading is
+// done when a test asks what is on show.
+class PanelStandIn : public QObject {
+    Q_OBJECT
+
+public:
+    // Subscribes to the item's announcements; false when the bus connection refuses one of them.
+    bool listenTo(const QString& service, const QString& menuPath)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString itemPath = u"/StatusNotifierItem"_s;
+        const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+        const QString menuInterface = u"com.canonical.dbusmenu"_s;
+        // The menu has several ways to say that it changed, and a panel may act on any of them.
+        // The slots take no arguments, so the contents of the signals are left aside.
+        return bus.connect(service, itemPath, itemInterface, u"NewIcon"_s, this, SLOT(iconAnnounced())) &&
+               bus.connect(service, itemPath, itemInterface, u"NewToolTip"_s, this,
+                           SLOT(toolTipAnnounced())) &&
+               bus.connect(service, itemPath, itemInterface, u"NewMenu"_s, this, SLOT(menuAnnounced())) &&
+               bus.connect(service, menuPath, menuInterface, u"LayoutUpdated"_s, this,
+                           SLOT(menuAnnounced())) &&
+               bus.connect(service, menuPath, menuInterface, u"ItemsPropertiesUpdated"_s, this,
+                           SLOT(menuAnnounced()));
+    }
+
+    PanelCopy<QColor> dot;
+    PanelCopy<QString> toolTip;
+    PanelCopy<QStringList> menu;
+
+public Q_SLOTS:
+    void iconAnnounced() { dot.announce(); }
+    void toolTipAnnounced() { toolTip.announce(); }
+    void menuAnnounced() { menu.announce(); }
+};
+
+// A menu entry as a line of text, in brackets when it cannot be chosen.
+QString menuLine(const QString& label, bool enabled)
+{
+    return enabled ? label : u"[%1]"_s.arg(label);
+}
+
+// The menu as lines of text, "-" for a separator.
+QStringList menuLines(const QList<MenuEntry>& entries)
+{
+    QStringList lines;
+    for (const MenuEntry& e : entries)
+        lines << (e.separator ? u"-"_s : menuLine(e.label, e.enabled));
+    return lines;
+}
+
+// The lines expected from the status line, which can never be chosen, to the last command.
+QStringList commandLines(const QString& statusLine, bool start, bool stop, bool restart)
+{
+    return {menuLine(statusLine, false), u"-"_s, menuLine(u"Start Database Server"_s, start),
+            menuLine(u"Stop Database Server"_s, stop), menuLine(u"Restart Database Server"_s, restart)};
+}
+
+// What the stand-in fmsadmin answers to LIST CLIENTS while this many clients are connected.
+QString clientListing(int clients)
+{
+    QString listing = u"Client ID User Name Computer Name Ext Privilege\n"_s;
+    for (int id = 1; id <= clients; ++id)
+        listing += u"%1         user%1     host-%1        fmapp\n"_s.arg(id);
+    return listing;
+}
+
 QRgb pixelAt(const QImage& image, QPoint point)
 {
     return image.pixel(point);
@@ -177,6 +283,8 @@
     // Has no parent and is deleted when m_watcherThread finishes. It stays null when initTestCase
     // skips, which is how cleanupTestCase knows there is nothing to undo.
     WatcherStandIn* m_watcher = nullptr;
+    // Knows of the item from the end of initTestCase on.
+    PanelStandIn m_panel;
     std::unique_ptr<UiStandIns> m_standIns;
     std::unique_ptr<VantorelApp> m_app;
 
@@ -349,6 +457,44 @@
         return QColor::fromRgba(pixelAt(picture, QPoint(centre, centre)));
     }
 
+    // What the panel has on show. Unlike the helpers above, these ask the item only after it has
+    // announced a change, so a change that is never announced leaves them at the old value.
+    QColor shownDot()
+    {
+        return m_panel.dot.shown([this] { return dotColour(); });
+    }
+    QString shownToolTip()
+    {
+        return m_panel.toolTip.shown([this] { return toolTipTitle(); });
+    }
+    // The part of the menu that changes: the status line, a separator and the three commands,
+    // which follow the entry that shows the window and its separator.
+    QStringList shownCommands()
+    {
+        return m_panel.menu.shown([this] { return menuLines(menu()); }).mid(2, 5);
+    }
+
+    // Worked out anew on each call, so that a periodic check during a wait moves the expected time
+    // along with the one in the menu.
+    QString statusLineOf(ServerStatus status) const
+    {
+        return statusLabel(status) + u" · "_s + checkedText(controller().lastChecked());
+    }
+
+    QString expectedToolTip(ServerStatus status, const QString& figures) const
+    {
+        return statusLabel(status) + u" on "_s + ServerName::cached(controller().tools()) + figures;
+    }
+
+    void connectClients(int clients)
+    {
+        // A listing under way may still carry the old rows, so the new ones are asked for once it
+        // has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().isFetchingClientCount(), settle());
+        m_standIns->tools().setReply(u"LIST_CLIENTS"_s, clientListing(clients));
+        controller().refreshClientCount();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -398,11 +544,9 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 
         m_standIns = std::make_unique<UiStandIns>();
-        // Two client rows here and three files below are what the running row's "2 connected
+        // Two clients here and three files below are what the running row's "2 connected
         // clients · 3 hosted databases" is counted from.
-        m_standIns->tools().setReply(u"LIST_CLIENTS"_s, u"Client ID User Name Computer Name Ext Privilege\n"
-                                                        "1         anna      host-a        fmapp\n"
-                                                        "2         ben       host-b        fmapp\n"_s);
+        m_standIns->tools().setReply(u"LIST_CLIENTS"_s, clientListing(2));
         m_standIns->tools().setReply(u"LIST_FILES"_s, u"a.fmp12\nb.fmp12\nc.fmp12\n"_s);
         m_standIns->tools().setReply(u"default"_s, QString());
         m_standIns->setProcesses(ServerStatus::running);
@@ -415,6 +559,10 @@
         // Qt registers a StatusNotifierItem (from a bus connection of its own), not an XEmbed icon.
         QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), settle());
         QCOMPARE(itemProperty(u"Status"_s).toString(), u"Active"_s);
+
+        // Changes announced before this point are not missed: the panel has read nothing yet, so
+        // its first look at each part asks the item.
+        QVERIFY(m_panel.listenTo(itemService(), itemProperty(u"Menu"_s).value<QDBusObjectPath>().path()));
     }
 
     void cleanupTestCase()
@@ -434,6 +582,30 @@
         // status left changed by the one before.
         window().show();
         checkNow(ServerStatus::running);
+
+        // The panel has to be up to date before a test changes anything. A copy still marked as
+        // outdated would be read again in any case, and hide that the test's own change was not
+        // announced. The tooltip's figures may follow later.
+        QTRY_COMPARE_WITH_TIMEOUT(shownDot().rgb(), QColor(40, 167, 69).rgb(), settle());
+        QTRY_VERIFY_WITH_TIMEOUT(shownToolTip().startsWith(statusLabel(ServerStatus::running)), settle());
+        QTRY_COMPARE_WITH_TIMEOUT(shownCommands(),
+                                  commandLines(statusLineOf(ServerStatus::running), false, true, true),
+                                  settle());
+    }
+
+    void panelFollowsTheFigures()
+    {
+        const QString two = expectedToolTip(ServerStatus::running,
+                                            u" · 2 connected clients · 3 hosted databases"_s);
+        const QString three = expectedToolTip(ServerStatus::running,
+                                              u" · 3 connected clients · 3 hosted databases"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(), two, settle());
+        // The status stays the same here, so the tooltip has to be announced for its figures alone.
+        connectClients(3);
+        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(), three, settle());
+        // Back to the two clients that the other tests count on.
+        connectClients(2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(), two, settle());
     }
 
     void pictureAndToolTipFollowTheStatus_data()
@@ -469,9 +641,11 @@
         // over D-Bus. rgb() leaves alpha out of the comparison.
         QTRY_COMPARE_WITH_TIMEOUT(dotColour().rgb(), dot.rgb(), settle());
         // Only the running row adds figures; the other tooltips end with the server's name.
-        const QString tip =
-            statusLabel(status) + u" on "_s + ServerName::cached(controller().tools()) + figures;
+        const QString tip = expectedToolTip(status, figures);
         QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), tip, settle());
+        // The item holds the right picture and text; the panel must have been told of them too.
+        QTRY_COMPARE_WITH_TIMEOUT(shownDot().rgb(), dot.rgb(), settle());
+        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(), tip, settle());
         controller().setFmsadminPath(fmsadmin);
     }
 
@@ -482,9 +656,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(dotColour().rgb(), light.rgb(), settle());
         // No status check is requested between these steps: init() left the status at running, so
         // the dot's change from one green to the other has to come from the palette.
+        // The panel shows the light green first, so that it needs an announcement for each step.
+        QTRY_COMPARE_WITH_TIMEOUT(shownDot().rgb(), light.rgb(), settle());
         Appearance::apply(AppAppearance::dark);
         QTRY_COMPARE_WITH_TIMEOUT(dotColour().rgb(), dark.rgb(), settle());
+        QTRY_COMPARE_WITH_TIMEOUT(shownDot().rgb(), dark.rgb(), settle());
         Appearance::apply(AppAppearance::light);
+        QTRY_COMPARE_WITH_TIMEOUT(shownDot().rgb(), light.rgb(), settle());
         QTRY_COMPARE_WITH_TIMEOUT(dotColour().rgb(), light.rgb(), settle());
     }
 
@@ -525,6 +703,27 @@
         QCOMPARE(entry(u"Start Database Server"_s).enabled, start);
         QCOMPARE(entry(u"Stop Database Server"_s).enabled, stop);
         QCOMPARE(entry(u"Restart Database Server"_s).enabled, restart);
+
+        // A panel that fetches the layout only when told to offers the same commands.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCommands(), commandLines(statusLineOf(status), start, stop, restart),
+                                  settle());
+    }
+
+    void unchangedStatusAnnouncesNoNewIcon()
+    {
+        const QString before = statusLineOf(ServerStatus::running);
+        const int icons = m_panel.dot.announcements();
+        // The status line shows whole seconds. After more than one, the next check has a time of
+        // its own, by which the panel's menu shows that the check has reached the tray.
+        QTest::qWait(1100);
+        checkNow(ServerStatus::running);
+        QVERIFY(statusLineOf(ServerStatus::running) != before);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCommands(),
+                                  commandLines(statusLineOf(ServerStatus::running), false, true, true),
+                                  settle());
+        // The server still runs, so there was no other picture to fetch.
+        QCOMPARE(m_panel.dot.announcements(), icons);
+        QCOMPARE(shownDot().rgb(), QColor(40, 167, 69).rgb());
     }
 
     void menuItemsActOverDBus()
@@ -619,6 +818,17 @@
         QSignalSpy checks(&controller(), &ServerController::lastCheckedChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty(), settle());
 
+        // With the window hidden the panel is all the user sees of the server, so changes have to
+        // reach it there as well.
+        checkNow(ServerStatus::stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(shownDot().rgb(), QColor(225, 45, 35).rgb(), settle());
+        QTRY_COMPARE_WITH_TIMEOUT(shownCommands(),
+                                  commandLines(statusLineOf(ServerStatus::stopped), true, false, false),
+                                  settle());
+        checkNow(ServerStatus::running);
+        QTRY_COMPARE_WITH_TIMEOUT(shownDot().rgb(), QColor(40, 167, 69).rgb(), settle());
+        QVERIFY(!window().isVisible());
+
         // Activating the icon brings the window back.
         const QDBusMessage activated =
             callItem(u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {0, 0});
